When a naming-convention or prefix expression is invalid, the ERegExpr message gives the engine's text and a bare offset, so the user has to count characters to find the mistake. When a search is stopped for being too complex, the message doesn't say how large the exceeded limit was. Make both messages usable without counting or guessing. The compile error should also show the part of the expression around the offset with the position marked, shortened for long expressions. The complexity error should also state the limit in force, including one the expression lowers for itself. Keep the present wording in place.

Both failures already reach the user as ERegExpr, so nothing is being lost or swallowed. The trouble is what the messages leave out. The compile error quotes the whole expression, then the engine's text, then a number such as "at offset 7", and stops at a full stop. The search error wraps the engine's reason in "the expression is too complex to match (...)" and gives no figure at all.

An offset is precise but awkward to use. These expressions are typed by people into naming-convention and component-prefix settings, and they are dense with brackets and quantifiers. Counting to position 37 in such a string by eye is slow and easy to get wrong. The code has both the expression and `ErrorOffset` in hand when it throws, so it can point at the place itself.

I take `T[A-Z]+)x` as an example, with the engine reporting the stray parenthesis at offset 7. The present message ends with "at offset 7." and the reader has to count. With the new lines the same text is followed by " Near: T[A-Z]+ <-- HERE )x", which puts the marker directly before the parenthesis. For `[A-Z` with offset 4, the end of the text, the result is "Near: [A-Z <-- HERE" with nothing after the marker, which suits an unterminated class.

The full expression is already quoted at the start of the message, so repeating all of it would only make a long message longer. `qlMarkOffset` therefore shows at most 20 bytes on each side of the offset and puts "..." where something is cut. For a 60-byte expression with offset 50, it shows "...", bytes 30 to 49, the marker, and the last 10 bytes without trailing dots. Cutting by bytes is consistent with the matcher, which treats names as 8-bit text.

The boundaries need care. At offset 0 there is no text before the marker, so no leading space is written. At the end there is no text after it, so no trailing space is written either. I also clamp the offset to the expression's size. I expect the engine to stay within that range, but building an error message must not itself throw an out-of-range exception from `append`.

I could instead replace the number with the excerpt. I prefer to keep the number, because it stays exact when the same fragment occurs several times in an expression. Keeping it also means the existing text up to "at offset 7." survives unchanged, so code or tests that look for part of it still find it. The new part only follows it.

For the search error, the missing fact is which ceiling applied and in what unit. The engine distinguishes three codes, and the limits on `TqlRegExprEngine` are 1000000 backtracking steps, a nesting depth of 10000 and 16384 KiB of heap. `qlLimitText` picks the constant that belongs to the return code and adds the unit. A match-limit failure that today ends with the engine's reason in parentheses then continues with "; the limit is 1000000 backtracking steps".

Printing the constant alone would sometimes be wrong. PCRE2 lets an expression begin with an item such as `(*LIMIT_MATCH=500)`, which lowers the limit for that expression but cannot raise it above the match context's value. If `(*LIMIT_MATCH=500)(a+)+b` runs out of steps, the limit in force is 500, and a message claiming 1000000 would mislead. So I ask the compiled code through `pcre2_pattern_info` and take the smaller value. An attempt to set 5000000 still reports 1000000, because that is what the search obeys.

When an expression sets no limit of its own, `pcre2_pattern_info` returns `PCRE2_ERROR_UNSET` rather than zero, and the engine's constant stands. That is the ordinary case, so it must not be treated as an error. The information requests for depth and heap work the same way, and one query with a selected request code serves all three. The query runs only after a search has failed on a limit, so successful matches and plain mismatches cost nothing extra.

Both helpers are file-local functions, because nothing outside needs them and the class declaration does not have to change. I leave `qlPcreMessage` alone: the find form in the desktop part uses it to build its own messages, and those should read as they do now. Other negative return codes from the search also keep their present message, since no limit is involved. The only new include is `<algorithm>`, for `std::min`, and the comment at the top should mention what the messages now carry.

Tests should pin the added text without depending on the engine's own wording, which may vary between PCRE2 releases. An unterminated class should give a message containing "Near: [A-Z <-- HERE", and a long invalid expression should show the dots only on the side that was cut. A backtracking-heavy expression with a low `(*LIMIT_MATCH=...)` should report that lower number, while one that asks for more than the engine allows should report the engine's number. It is also worth checking that "at offset" and "too complex to match" still appear.

@@ -1,9 +1,11 @@
 // Wraps the PCRE2 library. Each expression is compiled once and cached by its text. Matches runs
 // the compiled code against a name, using one shared match-data block and a match context that
-// carries the search limits. Compile errors and failed searches surface as ERegExpr.
+// carries the search limits. Compile errors and failed searches surface as ERegExpr; the message
+// marks the place of a compile error and states the limit that stopped a search.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "settings/uqlRegExpr.h"
 
+#include <algorithm>
 #include <pcre2.h>
 
 std::string qlPcreMessage(int Code)
@@ -14,6 +16,29 @@
     if (pcre2_get_error_message(Code, Buf, sizeof Buf) < 0)
         return "error " + std::to_string(Code);
     return reinterpret_cast<const char*>(Buf);
+}
+
+// The part of the expression around Offset, with a marker at the offset itself. Text further away
+// than Context bytes is cut and shown as "...".
+static std::string qlMarkOffset(const std::string& Expression, size_t Offset)
+{
+    constexpr size_t Context = 20;
+    const size_t At = std::min(Offset, Expression.size());
+    const size_t First = At > Context ? At - Context : 0;
+    const size_t Last = std::min(At + Context, Expression.size());
+    std::string Marked;
+    if (First > 0)
+        Marked += "...";
+    Marked.append(Expression, First, At - First);
+    if (At > 0)
+        Marked += ' ';
+    Marked += "<-- HERE";
+    if (Last > At)
+        Marked += ' ';
+    Marked.append(Expression, At, Last - At);
+    if (Last < Expression.size())
+        Marked += "...";
+    return Marked;
 }
 
 struct TqlRegExprEngine::TCompiled {
@@ -66,12 +91,35 @@
     if (!C->Code)
         throw ERegExpr("Invalid regular expression \"" + Expression + "\": " +
                        qlPcreMessage(ErrorCode) + " at offset " + std::to_string(ErrorOffset) +
-                       ".");
+                       ". Near: " + qlMarkOffset(Expression, ErrorOffset));
     // When full, the whole cache is emptied rather than trimmed; the new entry goes in afterwards,
     // so the returned reference stays valid.
     if (FCache.size() >= MaxCached)
         FCache.clear();
     return *FCache.emplace(Expression, std::move(C)).first->second;
+}
+
+// The limit behind one of the three limit errors, with its unit. An expression can lower a limit
+// for itself, as with "(*LIMIT_MATCH=500)", but not raise it, so the smaller value is in force.
+static std::string qlLimitText(const pcre2_code* Code, int Rc)
+{
+    uint32_t What = PCRE2_INFO_MATCHLIMIT;
+    uint32_t Limit = TqlRegExprEngine::MatchLimit;
+    const char* Unit = " backtracking steps";
+    if (Rc == PCRE2_ERROR_DEPTHLIMIT) {
+        What = PCRE2_INFO_DEPTHLIMIT;
+        Limit = TqlRegExprEngine::DepthLimit;
+        Unit = " nested levels";
+    } else if (Rc == PCRE2_ERROR_HEAPLIMIT) {
+        What = PCRE2_INFO_HEAPLIMIT;
+        Limit = TqlRegExprEngine::HeapLimitKiB;
+        Unit = " KiB of heap";
+    }
+    // PCRE2_ERROR_UNSET is the usual answer: the expression sets no limit of its own.
+    uint32_t Own = 0;
+    if (pcre2_pattern_info(Code, What, &Own) == 0)
+        Limit = std::min(Limit, Own);
+    return std::to_string(Limit) + Unit;
 }
 
 bool TqlRegExprEngine::Matches(const std::string& Expression, const std::string& Text)
@@ -87,7 +135,8 @@
         std::string Reason = qlPcreMessage(Rc);
         if (Rc == PCRE2_ERROR_MATCHLIMIT || Rc == PCRE2_ERROR_DEPTHLIMIT ||
             Rc == PCRE2_ERROR_HEAPLIMIT)
-            Reason = "the expression is too complex to match (" + Reason + ")";
+            Reason = "the expression is too complex to match (" + Reason + "); the limit is " +
+                     qlLimitText(C.Code, Rc);
         throw ERegExpr("Regular expression \"" + Expression + "\" failed on \"" + Text +
                        "\": " + Reason + ".");
     }
